Some locales group thousands with a no-break space or a typographic apostrophe. Keyboards usually give a plain space or a plain apostrophe, so a typed "1 234:05" is not recognised as a grouped first number there, and the position comes out wrong. Where grouping is allowed, accept the plain and the typographic form of these separators interchangeably. Locales that group with a comma or a point should behave as before.

`isJoint` decides whether two neighbouring runs of digits belong to one number. It requires the gap to be as long as the locale's `thousandSeparator`, and then compares the gap with the separator character by character through `std::equal`. That is too strict for locales whose separator is hard to type. French data commonly uses U+202F or U+00A0, and Swiss data may use U+2019, whereas people type a plain space or a plain apostrophe.

Take a separator of U+202F and the text "1 234:05" with a plain space, read as a grouped first field with two fields wanted. The gap between "1" and "234" has length 1, which matches, but U+0020 is not equal to U+202F, so `isJoint` gives false. The first field then probably becomes 1 and the second 234, with "05" left over. If both characters are mapped to the plain space before the comparison, `isJoint` gives true, and the fields should be 1234 and 5. The Swiss case works the same way: with U+2019 as the separator, "1'234:05" fails today and joins afterwards.

I want the tolerance inside the comparison, with a small function that maps the two no-break spaces to a space and the typographic apostrophe to the plain one. Changing the separator in the international record instead would also affect whatever formats numbers with it, and it would stop pasted text that carries the locale's real character from matching. Mapping both sides keeps the exact form working and also covers the reverse, where the locale has the plain apostrophe and the text has U+2019. Accepting any blank or punctuation would be too loose, because a point or a colon is often a separator of fields.

The length check stays, so two spaces between groups still don't match a one-character separator, and an empty separator still joins nothing. A comma or a point maps to itself, so those locales get the same answer from `isJoint` as now. One ambiguity grows: where the separator is a no-break space, "12 345 678" with two fields wanted can now be read as 12345 and 678, although the plain spaces may have been meant to divide fields. That is the same trade-off the grouped mode already makes for a point, and it counts only where there are more numbers than fields. The tick reader calls `readFields` without the grouped mode, so it should not be affected.

The comment in `isJoint` speaks of exactly the separator's characters, and the file's opening comment names only the locale's separator, so both need to mention the interchangeable forms. Tests can put a record in force with `setInternationals` and check the plain space against U+00A0 and U+202F, as well as the apostrophe in both directions. They should also pin down that a doubled space does not join, and that with a comma as the separator a plain space still doesn't join.

@@ -3,7 +3,8 @@
  * thousandths. Runs gathers up to kMaxNumbers runs and notes whether anything but digits stood
  * before one. Each non-blank character behind the last digits adds an empty run. readFields takes
  * runs from the left, one per field. With FirstField::grouped, runsOfFirstField may join leading
- * runs that the locale's thousand separator divides into the single first field.
+ * runs that the locale's thousand separator divides into the single first field. The plain and the
+ * typographic form of a space or an apostrophe count as the same separator there.
  */
 #include "qv/time/detail/fields.h"
 
@@ -88,13 +89,32 @@
   bool separated_ = false;
 };
 
+// The character as a keyboard gives it. Locales may group with a no-break space (U+00A0, U+202F) or
+// the typographic apostrophe (U+2019), where people type a plain space or a plain apostrophe. Any
+// other character stays as it is.
+constexpr WCHAR plainSeparator(WCHAR c) {
+  switch (c) {
+    case TEXT('\u00a0'):
+    case TEXT('\u202f'):
+      return TEXT(' ');
+    case TEXT('\u2019'):
+      return TEXT('\'');
+    default:
+      return c;
+  }
+}
+
+constexpr bool isSameSeparator(WCHAR left, WCHAR right) {
+  return plainSeparator(left) == plainSeparator(right);
+}
+
 bool isJoint(const Run& left, const Run& right) {
   const auto& separator = internationals().thousandSeparator;
   const size_t length = separator.length;
-  // The runs join only when exactly the separator's characters lie between them and the left run
-  // has digits.
+  // The runs join only when the separator's characters, in their plain or typographic form, and
+  // nothing else lie between them and the left run has digits.
   return length > 0 && left.digits() > 0 && static_cast<size_t>(right.begin - left.end) == length &&
-         std::equal(left.end, right.begin, separator.text);
+         std::equal(left.end, right.begin, separator.text, isSameSeparator);
 }
 
 // How many numbers make up the first field. Groups have three digits, the inner ones at times two.
